The effect sound tests can pass without showing what their names claim. The beep lasts 0.2 s but is only required to be heard for its first six frames. It is always killed early, so its going by itself is untested. The looping test expects no sounds under the engine at the end, yet it never shows that the hum was counted while it played. The tests should follow a beep almost to its end, killed or not. They should also show that a looping sound is present before it stops, whether its ship goes or the sound itself is killed.

The non-looping test spawns a beep on a ship, hears one frame, kills the beep and then requires five more audible frames. At `kFrameMs` of 20 that makes six frames, or 120 ms, while the beep file is written with `Tone(0.2, 440)` and so fills ten frames. The last 80 ms are rendered inside a `while` loop that throws the level away. The comment says the beep plays its 0.2 s out, but the checks stop a little past the middle.

Suppose a fault cut the beep off at 140 ms. Under the present lines the first six frames are heard and `Sounds(TEngine)` is still 1 after them. The `while` loop then ends after a frame or two, `frames` is far below 10, and the test passes. If the heard frames are required up to the ninth, the frame numbered 7, which covers 140 to 160 ms, is silent and the test fails with that number in its message.

The second gap is the kill itself. `beep->Kill()` comes right after the first frame, so the only route to the end that is exercised is the one where somebody asked the sound to go. The test name says that a sound which does not loop plays to its end and then goes, and `FXSound.h` describes the same behaviour without any kill. Both routes deserve a case, so the existing name takes the plain one and a second test takes the killed one.

The third gap is in `Sounds`. It walks only the direct children of the unit it is given. The hum is made by `ship->SpawnCopy`, and nothing in the looping test says whether the result hangs under the engine or under the ship. If it hangs under the ship, `Sounds(TEngine)` is 0 while the hum is playing, and the later `EXPECT_EQ(Sounds(TEngine), 0)` holds no matter what happens to the hum. The test never asks for a count before the ship is killed, so it would not notice.

I make `Sounds` count through the whole subtree. A nil slot is skipped, as it effectively is today, because `dynamic_cast` of a null pointer gives null. A killed unit is skipped together with everything below it. That keeps the present rule that a killed sound does not count, and it extends the rule to whatever hangs under a killed ship.

The alternative is to count under the ship as well as under the engine in the looping test alone. That would tie the test to where a spawned sound is placed, which is not what it is about. Counting the subtree answers the question the checks ask, namely whether a living sound is left in the scene, and it serves the beep tests unchanged.

A zero is only worth something after a one. `ExpectOnePlaying` therefore asks for one sound in the tree and one voice in the space channel while something is playing. `GetPlayingCount(SK_SPACE)` has the same weakness as `Sounds`, since both tests compare it with 0 at the end and neither compares it with anything while the sound is on. Exactly one sound is spawned in each test, so 1 is the value I expect there. That the count covers playing voices is my inference from its name and from the existing checks.

For the beep I express its length as `kBeepFrames`, which is 10, and derive the tone length from it: 10 * 20 / 1000.0 is the same 0.2 s as before. The test and the file it plays then cannot drift apart. I require frames 0 to 8 to be audible and leave the tenth alone, because the end of the file falls at the edge of that frame and a strict check there would test rounding rather than behaviour.

The upper limit must not get looser. Today the `while` loop starts after six frames and must finish in fewer than 10, so the beep has to be gone before its sixteenth frame is counted. The new loop counts from the start of playback, and `kBeepFrames + 6` gives the same 16. The stop at 50 frames stays, so a beep that never goes still ends in a failed check and not in a hang.

The two beep tests differ only in the kill, so the shared part goes into `ExpectPlaysOutThenGoes`, which takes the number of frames already played. The plain test passes 0. The killed one hears a frame itself, calls `Kill` and passes 1, so its first frame is still checked before the kill as it is now.

In the looping test, 20 frames run with their levels discarded and then a single frame is judged. A hum that fell silent for part of every pass could slip through if that one frame happened to be loud. I judge all 21 frames instead, with the same 0.02 threshold. The file is 0.25 s long and 21 frames are 420 ms, so the window has to contain at least one wrap from the end of the file to its start. At 300 Hz the file holds 75 whole cycles, so the wrap itself is seamless and should cause no dip.

A looping sound has two ways to stop, and only the one through its ship is covered. The header of the class says that a looping sound plays until it is killed or what it follows goes. The new case kills the hum while the ship stays, gives it the same two frames as the ship case, and checks that the ship is still in the tree. Without that last check, a hum that went because its ship went would satisfy the test for the wrong reason.

The closing checks become `ExpectAllGone`: no sound in the tree, three frames below 0.001, no voice in the space channel and no message boxes. The ship case used 0.001 for one frame and the beep case used 0.02 for three, so each gets the stricter of the two in both respects. A beep leaves only after its playback has ended, so nothing should remain to be rendered, and the tighter level should hold for it too.

What these tests pin down is the order of events: present and audible, then absent and silent. Only this test code changes, and the behaviour it expects is what the sound class already promises. The one point I would check first if a new case failed is the voice count of 1 during playback, because it rests on my reading of `GetPlayingCount`. The level checks and the tree count do not depend on it.

@@ -1,11 +1,13 @@
 // Sound effects of the scene heard on the memory device: a sound that does not loop plays
-// to its end and then goes, a looping one follows its ship and stops when the ship goes.
+// to its end and then goes, killed or not; a looping one follows its ship and stops when
+// it is killed or the ship goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EngineObject.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kFrameMs = 20;
+// The length of the sound that does not loop, in game frames: 0.2 s.
+constexpr int kBeepFrames = 10;
 
 // A mono 16-bit tone of `seconds` at half scale.
 std::string Tone(double seconds, double hz) {
@@ -52,7 +56,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(sound.InitResult(), 0);
-    dir.Write("beep.wav", Tone(0.2, 440));
+    dir.Write("beep.wav", Tone(kBeepFrames * kFrameMs / 1000.0, 440));
     dir.Write("hum.wav", Tone(0.25, 300));
     engine = std::make_unique<TSoundEngine>();
     engine->Init(nullptr);
@@ -125,12 +129,50 @@
     EndFrame();
     return {out.Rms(0, from, out.Frames()), out.Rms(1, from, out.Frames())};
   }
+  static bool Heard(const std::pair<double, double>& level) { return level.first + level.second > 0.02; }
+  // The living sounds anywhere below the unit, whether they hang under it or under a ship
+  // of its. What hangs under a killed unit goes with it and does not count.
   static int Sounds(TBaseRenderUnit* under) {
     int n = 0;
     if (const auto* children = under->Children())
-      for (TBaseRenderUnit* c : *children)
-        if (dynamic_cast<FXSoundClass*>(c) && !c->_Is(BRU_KILLED)) ++n;
+      for (TBaseRenderUnit* c : *children) {
+        if (!c || c->_Is(BRU_KILLED)) continue;
+        if (dynamic_cast<FXSoundClass*>(c)) ++n;
+        n += Sounds(c);
+      }
     return n;
+  }
+  static TBaseRenderUnit* SpawnBeep(TBaseRenderUnit* ship) {
+    return FXSpawn(new std::vector<std::string>{"", ObjIdText(Templ("beep")), ObjIdText(ship)});
+  }
+  // One sound is in the tree and one voice plays it.
+  void ExpectOnePlaying(const std::string& when) {
+    EXPECT_EQ(Sounds(TEngine), 1) << when;
+    EXPECT_EQ(engine->GetPlayingCount(SK_SPACE), 1) << when;
+  }
+  // No sound is left in the tree, nothing more is heard and no voice plays.
+  void ExpectAllGone(const std::string& why) {
+    EXPECT_EQ(Sounds(TEngine), 0) << why;
+    for (int i = 0; i < 3; ++i) {
+      const auto level = Frame();
+      EXPECT_LT(level.first + level.second, 0.001) << why << ", frame " << i;
+    }
+    EXPECT_EQ(engine->GetPlayingCount(SK_SPACE), 0) << why;
+    EXPECT_TRUE(sink.boxes.empty()) << sink.boxes[0].text;
+  }
+  // The beep, `played` frames into its playback, is heard to its end and then goes.
+  void ExpectPlaysOutThenGoes(int played) {
+    // The last frame is not judged: the file ends at its edge.
+    for (; played < kBeepFrames - 1; ++played) {
+      EXPECT_TRUE(Heard(Frame())) << "frame " << played;
+      ExpectOnePlaying("frame " + std::to_string(played));
+    }
+    while (Sounds(TEngine) > 0 && played < 50) {
+      Frame();
+      ++played;
+    }
+    EXPECT_LT(played, kBeepFrames + 6) << "gone soon after its playback ended";
+    ExpectAllGone("the beep has played out");
   }
 
   AtomicTestClock clock;
@@ -146,26 +188,17 @@
 };
 
 TEST_F(EffectSoundsTest, ASoundThatDoesNotLoopPlaysToItsEndThenGoes) {
-  TBaseRenderUnit* ship = Ship({0, 0, 10});
-  TBaseRenderUnit* beep = FXSpawn(new std::vector<std::string>{"", ObjIdText(Templ("beep")), ObjIdText(ship)});
+  // Nothing kills it: it goes by itself.
+  ASSERT_NE(SpawnBeep(Ship({0, 0, 10})), nullptr);
+  ExpectPlaysOutThenGoes(0);
+}
+
+TEST_F(EffectSoundsTest, KillingASoundThatDoesNotLoopDoesNotCutItShort) {
+  TBaseRenderUnit* beep = SpawnBeep(Ship({0, 0, 10}));
   ASSERT_NE(beep, nullptr);
-  auto heard = [](const std::pair<double, double>& level) { return level.first + level.second > 0.02; };
-  EXPECT_TRUE(heard(Frame()));
-  // Killing it does not cut it short: it plays its 0.2 s out.
+  EXPECT_TRUE(Heard(Frame()));
   beep->Kill();
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(heard(Frame())) << "frame " << i;
-  EXPECT_EQ(Sounds(TEngine), 1);
-  // Then it goes, and nothing more is heard.
-  int frames = 0;
-  while (Sounds(TEngine) > 0 && frames < 50) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(Sounds(TEngine), 0) << "gone once its playback ended";
-  EXPECT_LT(frames, 10);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(heard(Frame()));
-  EXPECT_EQ(engine->GetPlayingCount(SK_SPACE), 0);
-  EXPECT_TRUE(sink.boxes.empty()) << sink.boxes[0].text;
+  ExpectPlaysOutThenGoes(1);
 }
 
 TEST_F(EffectSoundsTest, ALoopingSoundFollowsItsShipAndStopsWhenTheShipGoes) {
@@ -175,25 +208,37 @@
   TBaseRenderUnit* hum = ship->SpawnCopy(Templ("hum"), &record);
   ASSERT_NE(hum, nullptr);
   for (int i = 0; i < 3; ++i) Frame();
+  ExpectOnePlaying("before the ship moves");
   const auto right = Frame();
   EXPECT_GT(right.second, right.first * 1.5) << "on the right with its ship";
   ship->SetPosition({-10, 0, 5});
   Frame();
   const auto left = Frame();
   EXPECT_GT(left.first, left.second * 1.5) << "on the left, where the ship went";
-  // Looping on past its file's 0.25 s.
-  for (int i = 0; i < 20; ++i) Frame();
-  const auto later = Frame();
-  EXPECT_GT(later.first + later.second, 0.02);
+  // Looping on past its file's 0.25 s, without a silent frame.
+  for (int i = 0; i < 21; ++i) EXPECT_TRUE(Heard(Frame())) << "frame " << i;
+  ExpectOnePlaying("before the ship goes");
 
   ship->Kill();
   Frame();
   Frame();
-  EXPECT_EQ(Sounds(TEngine), 0);
-  const auto after = Frame();
-  EXPECT_LT(after.first + after.second, 0.001) << "silent once the ship has gone";
-  EXPECT_EQ(engine->GetPlayingCount(SK_SPACE), 0);
-  EXPECT_TRUE(sink.boxes.empty()) << sink.boxes[0].text;
+  ExpectAllGone("the ship has gone");
+}
+
+TEST_F(EffectSoundsTest, ALoopingSoundStopsWhenItIsKilledWhileItsShipStays) {
+  TBaseRenderUnit* ship = Ship({0, 0, 10});
+  FXDescrStruct record;
+  TBaseRenderUnit* hum = ship->SpawnCopy(Templ("hum"), &record);
+  ASSERT_NE(hum, nullptr);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(Heard(Frame()));
+  ExpectOnePlaying("before the hum is killed");
+
+  hum->Kill();
+  Frame();
+  Frame();
+  EXPECT_TRUE(TEngine->HasInTree(ship)) << "only the sound was killed";
+  ExpectAllGone("the hum was killed");
 }
 
 }  // namespace
